The main window's title is always "Comtrax v1.06", whether a port is open or not. Someone who works with two devices has two windows that look identical in the taskbar and the window switcher, and has to open each one to see which port it holds. While a port is open, the title should start with that port's name, followed by the program's title. A very long device path should be shortened so that its end stays readable. With no port open, the title stays as it is today, and it should follow connecting, disconnecting, a lost device and a reconnection.

`init` sets the title to the literal "Comtrax v1.06" before the window gets its size, and none of the places that react to the connection touch it. The `connectionChanged` handler tells the timers and `portControls_`, while `checkConnection` runs the core's check and refreshes the top bar. The window therefore knows when its port opens or closes, but the title does not say so. With two windows running, both taskbar entries read the same.

The core already has the needed state. `Terminal::portOpen()` says whether a port is open and `Terminal::portName()` gives its name. That name is held as the system's file-name bytes, and `TopBar::portText` turns it into the text the port box shows, so I use that conversion instead of assuming an encoding. I ask `portOpen()` and not `connected()`, because the title should name a port this window really holds. I have not checked what `connected()` reports while a lost device is awaited, so I do not rely on it.

The title is computed by a small function that takes the terminal and returns the whole string. I prefer that to attaching the name when a port opens and stripping it when the port closes, because recomputing cannot leave a stale name behind. It also needs no remembered state in the window. The program's own title moves into one helper, which `init` uses as well, since the terminal does not exist yet at that point.

The port goes first because a taskbar button usually cuts off the end of a title. With "Comtrax v1.06 - ttyUSB0" two narrow buttons could still look the same, whereas "ttyUSB0 - Comtrax v1.06" shows the useful part first. The new text consists of the port's name, a plain separator and the existing title, so there is nothing to translate.

A port can also be given as a path to a device, and such paths get long. I limit the name to 40 characters and keep its end, because device paths tend to share their beginning and differ near the end. For example, "/dev/serial/by-id/usb-UART_0001-if00-port0" has 42 characters, so it becomes an ellipsis followed by the last 39, which start at "v/serial/by-id/". A name of exactly 40 characters is kept whole. If the name is empty although the port is open, the title falls back to the program's own, so it never begins with a bare separator.

Two places have to refresh the title. `TopBar` emits `connectionChanged` when the port is opened, closed or lost, which covers the Connect button and also a connection made at start-up, because that one goes through `toggleConnection` too. `checkConnection` is the path on which the core can notice a loss or reconnect by itself. I have not confirmed that `refreshConnection` emits the signal in every such case, so I set the title there directly as well. The check runs about once a second while connected, and `QWidget::setWindowTitle` returns early when the text is unchanged, so the repetition costs practically nothing.

Take a window that opens "ttyUSB0". Under the present lines the title is "Comtrax v1.06" before the connection, during it and after it. Under the new lines it is "Comtrax v1.06" at first, "ttyUSB0 - Comtrax v1.06" while the port is open, and "Comtrax v1.06" again after disconnecting. If the device disappears, the connection check drops the name once the core has closed the port, and a check that reopens the port restores it.

A widget test with a fake port should pin down the title before connecting, after connecting and after disconnecting. It should also make the fake lose the device and run the check by hand through `timers().runConnectionCheck()`, then expect the plain title. One more case should open a port with a name longer than 40 characters and expect the leading ellipsis and the intact end, with a 40-character name beside it that stays whole.

@@ -33,6 +33,41 @@
 
 namespace comtrax {
 
+namespace {
+
+// The longest port name the title shows whole.
+constexpr qsizetype TitlePortMaxLength = 40;
+
+// The title while no port is open.
+QString programTitle()
+{
+    return QStringLiteral("Comtrax v1.06");
+}
+
+// The port's name as the port box shows it. A path to a device can be long;
+// it loses its beginning, as its end tells it from the others.
+QString titlePortName(const std::string& portName)
+{
+    const QString name = TopBar::portText(portName);
+    if (name.size() <= TitlePortMaxLength)
+        return name;
+    return QChar(0x2026) + name.right(TitlePortMaxLength - 1);
+}
+
+// An open port's name comes first: a taskbar cuts the end of a title, and the
+// port is what tells two windows of the program apart.
+QString titleFor(const Terminal& terminal)
+{
+    if (!terminal.portOpen())
+        return programTitle();
+    const QString port = titlePortName(terminal.portName());
+    if (port.isEmpty())
+        return programTitle();
+    return port + QStringLiteral(" - ") + programTitle();
+}
+
+}  // namespace
+
 TerminalWindow::TerminalWindow(const WindowEnvironment& env) : QWidget(nullptr)
 {
     init(env);
@@ -53,7 +88,7 @@
 void TerminalWindow::init(const WindowEnvironment& env)
 {
     env_ = env;
-    setWindowTitle(QStringLiteral("Comtrax v1.06"));
+    setWindowTitle(programTitle());
     resize(DesignClientWidth, DesignClientHeight);
     // The controls are placed for this size and only grow from it; narrower,
     // they would overlap.
@@ -183,6 +218,7 @@
     connect(topBar_, &TopBar::connectionChanged, this, [this] {
         timers_->connectionChanged();
         portControls_->connectionChanged();
+        setWindowTitle(titleFor(*terminal_));
     });
     connect(topBar_, &TopBar::timeoutChanged, this, [this] { timers_->scheduleRx(); });
     connect(topBar_, &TopBar::fontSizeChosen, logView_, &LogView::setFontSize);
@@ -422,6 +458,8 @@
 {
     terminal_->checkConnection(topBar_->portParameters());
     topBar_->refreshConnection();
+    // The check may have lost the port or opened it again by itself.
+    setWindowTitle(titleFor(*terminal_));
 }
 
 void TerminalWindow::scheduleChanged()
